The sample scene builds its icons from SVG path data and one of its fills from a colour string. It uses both parse results without checking them. A typo in one of these constants is therefore undefined behaviour: the look test or the benchmark may crash or draw garbage, and nothing points to the bad constant.

When an icon or that colour string does not parse, or an icon parses to nothing drawable, the program should stop with a message on stderr. The message should name the icon or colour at fault and include the SVG parser's own explanation if there is one. The scene itself must stay as it is.

The scene is assembled from constants, and two kinds of them go through a parser at run time. `icon` pastes path data and a fill into a small SVG document and passes `*tk::SvgDocument::parse(svg)` straight to `from_svg`. The bar beside the module list takes its fill from `*tk::parse_color("#80808020")`. The comments at both spots admit that the input has to parse, but nothing enforces it.

`parse` returns a `tk::Result`, which is a `std::expected`, and `parse_color` returns a `std::optional`. Applying `*` to either when it holds no value is undefined behaviour, not a reported failure. The SVG case is the more wasteful one, because the failed result carries a `tk::Error` whose `message` says what the parser disliked, and the present code never looks at it.

Take the bar's colour with one digit lost, `"#8080802"`. `parse_color` accepts only `#rrggbb` and `#rrggbbaa`, so it returns an empty optional. Today the dereference reads a colour that was never stored, and the bar gets whatever bytes are there, or a checked standard library stops without mentioning the string. With the check, stderr gets `build_sample_scene: module list bar: "#8080802" is not a colour of the form #rrggbb or #rrggbbaa` and the program ends. The correct `"#80808020"` gives grey 0x80 with alpha 0x20 before and after.

For an icon, suppose the path data of the warning triangle is damaged so that `parse` fails. Today `from_svg` receives a `shared_ptr` read out of an `expected` that holds an error, which will probably crash there or later during drawing, far from the cause. With the check, the output starts with `build_sample_scene: icon "warning" with fill "#d08000" does not parse: ` and continues with the parser's message. Including the fill helps because it is pasted into the same markup unescaped, so a stray quote in it can break the document just as bad path data can.

To name an icon, the message needs more than the path data, which is unreadable to most people. I could add a name argument to `icon`, but then each call would have to repeat a name that belongs to the drawing. Pairing name and data in a small `IconPath` struct keeps the two together, and calls that pass one of the named constants stay as they are. The warning triangle is the exception, since its path data is written inline at the call. It moves to the other drawings as `warning`, with the same data, so it has a name to report too.

I also considered `.value()` in place of `*`. It would remove the undefined behaviour, but the exception thrown by `std::expected` has a generic `what()` text, and the one from `std::optional` says nothing about the string. Returning a `tk::Result` from `build_sample_scene` would follow the toolkit's convention, but the function is declared `void` in its header and the tests and the benchmark call it as a plain statement, so the failure would be easy to ignore.

A bad constant here is a programming mistake in test code, and no caller can recover from it. So I let `fail_scene` print to stderr and call `std::abort`. An exception with the same text would also be possible, but whether that text appears when nobody catches it depends on the runtime. Printing first makes the message independent of who calls the function. The cost is that the look test cannot carry on with other cases after such a failure, which I accept because a scene with a broken constant is worthless to it.

One quieter failure remains: a document can be well formed and still contain no shape, for instance if the path data is an empty string and the parser tolerates that. The icon would then simply be missing from the picture. `SvgDocument` exposes `shapes()`, so `icon` checks that too and reports `has no shape to draw`. I do not try to judge whether a shape looks right; that is the look test's job.

The order of the checks matters: `document.error()` is read only when the result holds no value, and `shapes()` only when it does. The shared pointer is then moved into `from_svg`, so a good document ends up in the `Picture` just as before. `fail_scene` is marked `[[noreturn]]`, which tells the compiler that the code after each check runs only with a valid result.

The successful path is what the existing tests have to pin down: both variants of the scene, with and without the error block, should still build and render the same, which covers the moved warning drawing as well. The failing paths cannot be reached from outside, since the strings are fixed in the code, so I would check them by damaging a constant locally and reading stderr. The two comments that say the input must parse also need rewording, because they describe an unchecked dereference.

@@ -5,9 +5,15 @@
  * and card stacks a header, a credential row, a scope line and a module list. The page holds a
  * padded column of two cards and a dependency row, a second layer that pushes the buttons to the
  * bottom right, and a version text placed by coordinates. With the flag set, a translucent error
- * block is added last, over the rest. register_fonts runs before any text is built.
+ * block is added last, over the rest. register_fonts runs before any text is built. An icon or
+ * colour string that does not parse ends the program with a message on stderr that names it.
  */
 #include "scene.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "toolkit/image_view.hpp"
@@ -22,25 +28,48 @@
 namespace {
 using tk::make;
 
+// Reports a bad constant of this scene and ends the program: no caller can recover from one.
+[[noreturn]] void fail_scene(const std::string& problem) {
+  std::fprintf(stderr, "build_sample_scene: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Parses a colour string; use tells the error message what the colour is for.
+tk::Color color_from(const char* value, const char* use) {
+  auto color = tk::parse_color(value);
+  if (!color) fail_scene(std::string(use) + ": \"" + value + "\" is not a colour of the form #rrggbb or #rrggbbaa");
+  return *color;
+}
+
+// Path data for the 24 by 24 viewBox that icon builds, and the name error messages give it.
+struct IconPath {
+  const char* name;
+  const char* data;
+};
+
 // Wraps one path in a document with a 24 by 24 viewBox and the given fill, so every icon here uses
-// the same coordinate space and is scaled by the ImageView width it is put in (24 or 18 below).
-tk::Picture icon(const char* path_data, const char* colour) {
-  // colour and path_data are pasted into the markup without escaping, so they must be plain values
+// the same coordinate space and is scaled by the ImageView width it is put in (24, 18 or 48 below).
+tk::Picture icon(const IconPath& path, const char* colour) {
+  // colour and path.data are pasted into the markup without escaping, so they must be plain values
   // such as "#555555" and path data with no quotes.
   std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill=")") + colour +
-                    "\" d=\"" + path_data + "\"/></svg>";
-  // The result of parse is dereferenced directly, so the caller's path data and colour must form a
-  // document that parses.
-  return tk::Picture::from_svg(*tk::SvgDocument::parse(svg));
+                    "\" d=\"" + path.data + "\"/></svg>";
+  const std::string subject = std::string("icon \"") + path.name + "\" with fill \"" + colour + "\"";
+  auto document = tk::SvgDocument::parse(svg);
+  if (!document) fail_scene(subject + " does not parse: " + document.error().message);
+  // A document without shapes would only leave a gap in the picture.
+  if ((*document)->shapes().empty()) fail_scene(subject + " has no shape to draw");
+  return tk::Picture::from_svg(std::move(*document));
 }
 
 // Simple drawings of our own.
-const char* const check = "M9 16.2 4.8 12l-1.4 1.4L9 19 21 7l-1.4-1.4z";
-// Path data for the 24 by 24 viewBox that icon builds.
-const char* const cross = "M19 6.4 17.6 5 12 10.6 6.4 5 5 6.4 10.6 12 5 17.6 6.4 19 12 13.4 17.6 19 19 17.6 13.4 12z";
-const char* const person = "M12 4a4 4 0 1 1 0 8 4 4 0 0 1 0-8m0 10c4.4 0 8 1.8 8 4v2H4v-2c0-2.2 3.6-4 8-4z";
-const char* const key = "M7 14a2 2 0 1 1 0-4 2 2 0 0 1 0 4m5.6-4A6 6 0 1 0 12.6 14H16v4h4v-4h2v-4z";
-const char* const shield = "M12 1 3 5v6c0 5.5 3.8 10.7 9 12 5.2-1.3 9-6.5 9-12V5z";
+const IconPath check{"check", "M9 16.2 4.8 12l-1.4 1.4L9 19 21 7l-1.4-1.4z"};
+const IconPath cross{"cross",
+                     "M19 6.4 17.6 5 12 10.6 6.4 5 5 6.4 10.6 12 5 17.6 6.4 19 12 13.4 17.6 19 19 17.6 13.4 12z"};
+const IconPath person{"person", "M12 4a4 4 0 1 1 0 8 4 4 0 0 1 0-8m0 10c4.4 0 8 1.8 8 4v2H4v-2c0-2.2 3.6-4 8-4z"};
+const IconPath key{"key", "M7 14a2 2 0 1 1 0-4 2 2 0 0 1 0 4m5.6-4A6 6 0 1 0 12.6 14H16v4h4v-4h2v-4z"};
+const IconPath shield{"shield", "M12 1 3 5v6c0 5.5 3.8 10.7 9 12 5.2-1.3 9-6.5 9-12V5z"};
+const IconPath warning{"warning", "M1 21h22L12 2zm12-3h-2v-2h2zm0-4h-2v-4h2z"};
 
 // The defaults are the base size and weight the other texts on the page scale from; for example
 // 0.8f * 14 gives the 11.2 px used for versions, badges and status lines.
@@ -209,13 +238,13 @@
         l.alignment = tk::Alignment::Start;
       },
       text("Install for"), text("all users"));
-  // The 8 px bar on the left sets the module list apart. parse_color's result is dereferenced, so
-  // the string must parse.
+  // The 8 px bar on the left sets the module list apart. color_from ends the program with a
+  // message if the string does not parse.
   auto extensions = make<tk::HorizontalLayout>(
       [](tk::HorizontalLayout& l) { l.padding = tk::Insets(8, 0, 0, 0); },
       make<tk::Rectangle>([](tk::Rectangle& r) {
         r.width = 8.f;
-        r.fill = *tk::parse_color("#80808020");
+        r.fill = color_from("#80808020", "module list bar");
       }),
       make<tk::VerticalLayout>([](tk::VerticalLayout& l) { l.padding = tk::Insets(8, 0, 0, 0); },
                                text("Additional available modules:"),
@@ -338,7 +367,7 @@
         },
         make<tk::HorizontalLayout>([](tk::HorizontalLayout& l) { l.alignment = tk::Alignment::Start; l.spacing = 8.f; },
                                    make<tk::ImageView>([](tk::ImageView& v) {
-                                     v.source = icon("M1 21h22L12 2zm12-3h-2v-2h2zm0-4h-2v-4h2z", "#d08000");
+                                     v.source = icon(warning, "#d08000");
                                      v.width = 48.f;
                                    }),
                                    text("Installation failed", 42, 900)),
